Guards can be given to a pool that is already running, but two cases of `setGuards` fall short. If the leak guard is already on and its limit is shortened, the worker is not woken, so handles held past the new limit may be reported late. It should take up a shorter limit as promptly as it does a newly enabled one. Also, a negative leak limit, maximum lifetime or idle validation time means off, yet `getGuards` returns the negative number. It should return 0, the documented value for off. Raising or repeating the leak limit should still not wake the worker.

`setGuards` decides whether to wake the worker from a single bit of history, `leakWasOn`. It computes `wake` as `!leakWasOn && m_pWatch->leakSeconds.load() > 0`, so only a change from off to on reaches `wakeWorker()`. That covers a worker asleep without a time limit. It does not cover a worker already sleeping between scans because an earlier, longer limit was in force.

Take a pool running with `leakSeconds` at 3600 that is then given 5. Under the present lines `leakWasOn` is true, `wake` stays false, and the worker sleeps on. The new value is stored, but nothing prompts the worker to read it before its current sleep ends. I infer that the sleep is spaced according to the limit; the worker's loop has to be checked for the exact spacing. If the spacing turns out to be short and fixed, the extra wake-up merely brings one scan forward.

The boolean is too coarse, so I want to keep the previous limit itself and compare it with the new one. The condition becomes: the guard is on now, and it was either off before or set to a longer limit. With 3600 followed by 5 that gives true, and the worker is woken. With 0 followed by 5 it also gives true, which preserves today's behaviour for a newly enabled guard. With 5 followed by 3600, 5 followed by 5, or 5 followed by 0 it gives false, as the present expression does.

I could wake the worker on every call to `setGuards`, which would be shorter still. However, a caller that reapplies the same settings periodically would then interrupt the worker each time for no gain. A raised limit needs no prompt either: a worker sleeping for the shorter limit wakes early enough by itself and can read the new value then. I also leave the maximum lifetime out of the wake-up, because a return already checks a connection's age under the pool's mutex, whereas only the worker reports a handle that never comes back.

The second gap concerns what `getGuards` returns. The settings are documented as off at 0, and the environment reader treats a negative number as off. `PoolWatch::setGuards` replaces a negative statement time-out with 0 and a non-positive validation time-out with its default, but it keeps the other three fields as given. A caller that passes `maxLifetimeSeconds` as -1 therefore gets -1 back from `getGuards`, although that guard does not run. With the change it gets 0.

I would do that adjustment on a copy before passing it to `m_pWatch->setGuards`, since the parameter is a const reference and the caller's object must stay untouched. Adjusting the result inside `getGuards` instead would leave the stored settings different from the reported ones. The copy needs to cover only the leak limit, the maximum lifetime and the idle validation time, because the two time-outs are already handled further down. Positive values pass through unchanged, so a caller with ordinary settings reads back the same numbers as today.

The locking stays as it is. The old limit is read and the new one stored inside the same scope of `m_Mutex`, so two concurrent calls to `setGuards` cannot both compare against the same old value. `wakeWorker()` is still called after that scope ends. The check that clears `m_QuickLend` does not move, and it still sees the state left by the new settings. The comment above the wake-up mentions only a worker asleep without a time limit, so it has to cover the second case as well.

A test should enable the leak guard with a long limit, lend a handle, shorten the limit, and expect the leak line well before the old limit could produce it. A second test should pass -1 for the three fields and expect 0 for each from `getGuards`, with positive values in the same fields coming back unchanged. It is also worth pinning that turning the guard on from off still starts the scans, since that case now goes through the new comparison.

@@ -7,6 +7,33 @@
 #include "SlotTable.h"
 
 #include <ace/Guard_T.h>
+
+#include <algorithm>
+
+namespace {
+
+// The guards as given, with 0 for each of these three that is negative: off is 0
+// for whoever reads them back. The two time-outs are left to PoolWatch::setGuards,
+// which has a rule of its own for each.
+TarnPoolGuards withOffAsZero(const TarnPoolGuards& given)
+{
+    TarnPoolGuards guards = given;
+    guards.leakSeconds = std::max<int>(given.leakSeconds, 0);
+    guards.maxLifetimeSeconds = std::max<int>(given.maxLifetimeSeconds, 0);
+    guards.validateIdleMs = std::max<int>(given.validateIdleMs, 0);
+    return guards;
+}
+
+// Whether a limit (0 for off) reaches something sooner than it did before: it was
+// off and is on, or it is on and shorter.
+bool limitTightened(int before, int now)
+{
+    if (now <= 0)
+        return false;
+    return before <= 0 || now < before;
+}
+
+} // namespace
 
 TarnPoolStats TarnDBConnPoolImpl::getStats()
 {
@@ -48,20 +75,25 @@
     bool wake = false;
     {
         ACE_Guard<ACE_Thread_Mutex> guard(m_Mutex);
-        const bool leakWasOn = m_pWatch->leakSeconds.load() > 0;
-        m_pWatch->setGuards(guards);
+        const int leakBefore = m_pWatch->leakSeconds.load();
+        m_pWatch->setGuards(withOffAsZero(guards));
         m_pWatch->guardsGiven = true;
         // The guards stamp every lending and return, and a statement time-out is
         // set on every lending: no quick path from now on.
         if (m_pWatch->everGuarded || m_pWatch->statementTimeoutMs.load() != 0)
             m_QuickLend.store(false);
-        wake = !leakWasOn && m_pWatch->leakSeconds.load() > 0;
+        // A limit raised, repeated or turned off can wait until the worker next
+        // wakes up by itself.
+        wake = limitTightened(leakBefore, m_pWatch->leakSeconds.load());
     }
-    // A worker asleep without a time limit starts its scans.
+    // A worker asleep without a time limit starts its scans; one that went to sleep
+    // under a longer leak limit reads the shorter one now.
     if (wake)
         wakeWorker();
 }
 
+// A guard that setGuards was given as a negative number reads 0 here, or its
+// default for the validation time-out.
 TarnPoolGuards TarnDBConnPoolImpl::getGuards()
 {
     ACE_Guard<ACE_Thread_Mutex> guard(m_Mutex);
